The start-up boards chosen with QDX_SIM_BOARDS always get generated ids, so a bench with two boards of one chip cannot give them names that a test or host can rely on. Let an entry optionally carry the board's id after a colon, as in `ZR4330:left,ZR4330:right`. Entries without an id must behave as today. An id that is too long or already in use should be reported on stderr, and that board should get a generated id instead. Generated ids must also skip ids already attached, including when a board is plugged in later without one.

At present defaultChips() turns QDX_SIM_BOARDS into a plain list of ChipSpec pointers, and setupDefaults() calls makeUuid() for each of them. The variable can therefore choose which chips are on the bench and how many of each, but not what the boards are called. An id that a caller picks is accepted only by plug(), which runs after the bench already exists.

This matters most when a chip name appears twice, which the present comment explicitly allows. Both boards then get ids that differ only in their counter, and that counter depends on the position in the list. If somebody puts another entry in front, every generated id after it moves by one. A host that remembers a board by its id, or a test that opens one particular board, needs an id that does not depend on its neighbours.

Take QDX_SIM_BOARDS set to "ZR4330:left,ZD5200". Today the whole first entry, colon included, goes to chipByName(), which presumably knows no such chip, so stderr gets a message about the unknown chip "ZR4330:left" and only the second entry yields a board. With the new parsing the first entry yields a ZR4330 with the id "left", and the second yields a ZD5200 with the id sim-zd5200-0001. On a fresh start they get the ports /dev/ttyACM0 and /dev/ttyACM1.

I choose the colon because an entry containing one cannot be a valid chip name among the board kinds the kit describes, so no working setting changes its meaning. The comma already separates entries. A second environment variable holding a parallel list of ids would be an alternative, but the two lists could drift out of step as soon as an entry is inserted or skipped. Keeping the id next to its chip avoids that problem entirely.

The list therefore has to carry two things per board. I replace the vector of chip pointers with a vector of a small StartBoard record that holds the chip and the requested id, where an empty id means a generated one. That is the same convention plug() follows for an empty uuid. When the variable is unset, every chip from allChips() goes in with an empty id and in the same order, so the default bench keeps its ids and ports.

Spaces need some care. The present code removes every whitespace character from an entry, including those inside the name, and I keep that for the chip name so that a sloppily written list still works. An id is different, because plug() takes it exactly as given, spaces included. For the id I only strip the blanks at both ends, so "ZR4330 : lab left" gives a board called "lab left" and not "lableft".

A few odd entries follow from the split at the first colon. "ZR4330:" has an empty id and simply gets a generated one. An id may itself contain a colon, since only the first one separates. An entry such as ":left" has no chip name, and today it is reported as an unknown chip. I keep it reported by also checking whether a colon was present, while a truly empty entry is still skipped silently. For an unknown chip followed by an id, the message now quotes just the name part.

The id has to meet the same limits that plug() enforces. The buffer size QDX_DEVICE_UUID_SIZE is 60 including the terminator, so 59 characters is the longest id that fits. A duplicate would make lookups by uuid ambiguous. I move both conditions out of plug() into the helpers fitsUuid() and hasBoard(), and use them in both places, so the two ways of naming a board cannot disagree. plug() still returns QDX_ERROR_DOMAIN for the first condition and QDX_ERROR_DEVICE_BUSY for the second.

setupDefaults() has no caller to return a code to, so a bad id needs another outcome. Dropping the board would shrink the bench over a naming mistake, and truncating the id would invent a name nobody asked for. I report the chip, the id and the reason on stderr, as an unknown chip already is, and then fall back to a generated id. For "ZR4330:left,ZR4330:left" the first board is "left", the second is sim-zr4330-0001, and one message explains why.

Requested ids also expose a weakness in makeUuid(). It increments the counter and returns the text without looking at the boards. With "ZR4310:sim-zr4330-0001,ZR4330" the first board takes an id that looks generated, and the second would be given exactly the same one. I make makeUuid() repeat until the text is not in use, so the second board becomes sim-zr4330-0002. Its callers hold mutex_ already, which is also what searching boards_ requires.

This reaches plug() without a uuid as well. Today, if the next number in the sequence belongs to an attached board, plug() generates that id, finds it in the list and returns QDX_ERROR_DEVICE_BUSY, although the caller named nothing. After the change it moves on to the next free number and succeeds. I consider that part of the same need, since a caller who leaves the choice to the simulator should not be told that the choice was taken. An explicit uuid that is attached still gives the busy code.

The reverse order remains a reported conflict. In "ZR4330,ZR4330:sim-zr4330-0001" the first board has already been generated under that id when the second entry asks for it, so the second gets the message and sim-zr4330-0002. Reserving all requested ids beforehand would help only people who imitate the generated pattern, and it would make the numbering of the earlier boards depend on later entries. I prefer to process the list in order.

The comment on reset() says that the first default board gets an id ending in 0001. That no longer holds when the first entry names its board, so I reword it to speak of the generated ids. The port numbering is untouched: each start-up board takes the next /dev/ttyACM number whether its id was requested or generated. Users probably learn the format of the variable from the README, which sim.h points to, so its wording still has to be checked.

A test can set the variable and call qdx_sim_reset(), which returns to the start-up state that QDX_SIM_BOARDS describes. It should pin down that "ZR4330:left,ZR4330:right" lists those two ids in that order, and that a list without colons still gives the generated ids. Further cases are a duplicate, an id of 59 characters that is kept, and one of 60 that is replaced. Finally, plugging a board under the next generated id and then plugging one of the same chip without an id should succeed with the number after it.

@@ -52,22 +52,60 @@
                                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Every board kind by default; QDX_SIM_BOARDS narrows it down ("" = none).
-std::vector<const ChipSpec*> defaultChips()
-{
-    std::vector<const ChipSpec*> chips;
+// The size includes the terminator, so the longest id is one character shorter.
+bool fitsUuid(const std::string& id)
+{
+    return id.size() < QDX_DEVICE_UUID_SIZE;
+}
+
+bool hasBoard(const std::vector<std::shared_ptr<Board>>& boards, const std::string& uuid)
+{
+    return std::any_of(boards.begin(), boards.end(), [&](const auto& b) { return b->uuid == uuid; });
+}
+
+// Drops the blanks at both ends and keeps those inside.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A board to plug in at start. An empty uuid asks for a generated one.
+struct StartBoard
+{
+    const ChipSpec* chip;
+    std::string uuid;
+};
+
+// Every board kind by default; QDX_SIM_BOARDS narrows it down ("" = none). An entry is a chip name,
+// optionally followed by a colon and the id of the board, as in "ZR4330:left,ZR4330:right".
+std::vector<StartBoard> startBoards()
+{
+    std::vector<StartBoard> boards;
     const char* env = std::getenv("QDX_SIM_BOARDS");
     if (!env)
     {
         std::size_t count = 0;
         const ChipSpec* const* all = allChips(count);
-        chips.assign(all, all + count);
-        return chips;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            boards.push_back(StartBoard{all[i], ""});
+        }
+        return boards;
     }
     std::stringstream list(env);
-    std::string name;
-    while (std::getline(list, name, ','))
-    {
+    std::string entry;
+    while (std::getline(list, entry, ','))
+    {
+        // Only the first colon separates, so an id may contain more of them.
+        const std::size_t colon = entry.find(':');
+        std::string name = entry.substr(0, colon);
+        const std::string uuid = colon == std::string::npos ? "" : trimmed(entry.substr(colon + 1));
         // Spaces around names are allowed, and an entry left empty is skipped without a message. A
         // name given twice yields two boards of that chip.
         name.erase(std::remove_if(name.begin(), name.end(),
@@ -75,14 +113,14 @@
                    name.end());
         if (const ChipSpec* chip = chipByName(name))
         {
-            chips.push_back(chip);
-        }
-        else if (!name.empty())
+            boards.push_back(StartBoard{chip, uuid});
+        }
+        else if (!name.empty() || colon != std::string::npos)
         {
             std::fprintf(stderr, "radar_kit: QDX_SIM_BOARDS names an unknown chip \"%s\"\n", name.c_str());
         }
     }
-    return chips;
+    return boards;
 }
 
 // An unset or empty variable selects the embedded scene quietly; an unreadable file or a bad scene
@@ -131,9 +169,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     scene_ = std::move(scene);
     const double now = SimClock::instance().now();
-    for (const ChipSpec* chip : defaultChips())
-    {
-        const std::string uuid = makeUuid(*chip);
+    for (const StartBoard& start : startBoards())
+    {
+        const ChipSpec* chip = start.chip;
+        std::string uuid = start.uuid;
+        const char* problem = nullptr;
+        if (!fitsUuid(uuid))
+        {
+            problem = "too long";
+        }
+        else if (hasBoard(boards_, uuid))
+        {
+            problem = "already in use";
+        }
+        if (problem)
+        {
+            // The board is still wanted, so only its id is given up.
+            std::fprintf(stderr, "radar_kit: QDX_SIM_BOARDS id \"%s\" for %s is %s; using a generated id\n",
+                         uuid.c_str(), chip->name, problem);
+            uuid.clear();
+        }
+        if (uuid.empty())
+        {
+            uuid = makeUuid(*chip);
+        }
         const std::string port = "/dev/ttyACM" + std::to_string(nextPort_++);
         boards_.push_back(std::make_shared<Board>(*chip, uuid, port, now));
         const std::string pid = chip->kind == ChipKind::Doppler ? "1058" : "0251";
@@ -141,13 +200,17 @@
     }
 }
 
-// The caller holds mutex_, because the counter changes here. Counting from 0, the first id ends in
-// 0001; snprintf cuts a longer text to the buffer.
+// The caller holds mutex_, because the counter changes and boards_ is searched here. Counting from
+// 0, the first id ends in 0001 unless it is taken; snprintf cuts a longer text to the buffer.
 std::string World::makeUuid(const ChipSpec& chip)
 {
-    // Board-like identifiers that stay the same from run to run.
+    // Board-like identifiers that stay the same from run to run. A board may have been given such
+    // an id by name, so numbers in use are skipped.
     char text[QDX_DEVICE_UUID_SIZE];
-    std::snprintf(text, sizeof text, "sim-%s-%04u", lower(chip.name).c_str(), ++nextUuid_);
+    do
+    {
+        std::snprintf(text, sizeof text, "sim-%s-%04u", lower(chip.name).c_str(), ++nextUuid_);
+    } while (hasBoard(boards_, text));
     return text;
 }
 
@@ -226,12 +289,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string id = uuid && *uuid ? std::string(uuid) : makeUuid(*chip);
-        // The size includes the terminator, so the longest id is one character shorter.
-        if (id.size() >= QDX_DEVICE_UUID_SIZE)
+        if (!fitsUuid(id))
         {
             return QDX_ERROR_DOMAIN;
         }
-        if (std::any_of(boards_.begin(), boards_.end(), [&](const auto& b) { return b->uuid == id; }))
+        if (hasBoard(boards_, id))
         {
             return QDX_ERROR_DEVICE_BUSY;
         }
@@ -293,9 +355,9 @@
     notifyChange();
 }
 
-// Restarts the numbering as well, so the first default board gets /dev/ttyACM0 and an id ending in
-// 0001. The change callback stays registered and is called once at the end, when the new boards
-// are in place.
+// Restarts the numbering as well, so the first default board gets /dev/ttyACM0 and the generated ids
+// count from 0001 again. The change callback stays registered and is called once at the end, when
+// the new boards are in place.
 void World::reset()
 {
     {
